When TbFreeJava reports a call still inside the library and the Java stacks could not be looked up, for instance because there is no JNI environment or no helper class, the report claims that no Java thread has the call's name and that the thread is not attached or was attached by the host. Nobody checked that, and it misleads whoever reads it. The report should say that the stack could not be looked up.

Stacks starts with a vector of one empty string for each call and returns it unchanged when env is null, when helper.cls is null, when the local frame cannot be made, or when the Java call throws. An empty string is also its documented answer for a call whose names match no Java thread. TbReportOpenCalls therefore gets the same value for "looked and found nothing" and "never looked", and for both it prints the text that no Java thread has the name. That text goes on to conclude that the thread is not attached or that the host named it itself, which sends the reader to the host's attach code for no reason.

The failure has to be visible in what Stacks returns. The lookup is one Java call for all open calls, so it succeeds or fails for all of them together, and a marker for each element would carry nothing extra. I let the vector start empty and give it its size only once the helper has answered. The existing early returns then return an empty vector without any change to them. A bool result with an output parameter would say the same, but it would touch each of those returns. Testing env and helper.cls in TbReportOpenCalls instead would miss the local frame that cannot be made and the Java exception.

The caller must now not index the vector blindly, because stacks[i] on an empty vector is undefined behaviour. TbReportOpenCalls takes looked_up from whether the vector is empty and uses an empty string for stack when it is false. When there are no open calls the vector is empty too, but then the loop body does not run and the return value is still 0. A null array from the helper without an exception also counts as no answer. An array shorter than calls is still filled up with empty strings, and extra elements are still dropped, as the present copying loop does.

Take one open call on thread 4711, described as TbsRender, with env null and waited_ms 10000. Today the message ends in "on thread 4711 (no Java thread has its name tbjava-host-4711: it is not attached, or the host attached it under a name of its own) ***". With the change it ends in "on thread 4711 (its Java stack could not be looked up) ***". If the helper does run and gives an empty string for that call, the message is the same as today, and a stack that is found is still printed after "Java thread".

A test should call TbReportOpenCalls with a null env while another thread is inside a call. It should check that the message has the new text, that it does not claim the thread is unattached, and that the count is still 1. A second case, with the helper loaded and a thread that the host attached under its own name, should pin down that the old explanation still appears where it is true. TbFreeJava uses only the returned count, so its decision to leave the VM running is not affected.

@@ -51,9 +51,11 @@
 }
 
 // For each call, its thread's Java name and first frames ("" when no Java
-// thread has any of its names).
+// thread has any of its names). Empty, whatever the number of calls, when
+// the threads could not be looked up: nothing is known of their names then.
 std::vector<std::string> Stacks(JNIEnv* env, const std::vector<TbOpenCall>& calls) {
-  std::vector<std::string> stacks(calls.size());
+  // Gets its size only once the helper has answered.
+  std::vector<std::string> stacks;
   if (env == nullptr || helper.cls == nullptr || calls.empty()) return stacks;
   TbLocalFrame frame(env, 16);
   if (!frame.ok()) {
@@ -90,8 +92,10 @@
     env->ExceptionClear();
     return stacks;
   }
-  std::vector<std::string> texts = Texts(env, found);
-  for (size_t i = 0; i < texts.size() && i < stacks.size(); ++i) stacks[i] = texts[i];
+  if (found != nullptr) {
+    stacks = Texts(env, found);
+    stacks.resize(calls.size());
+  }
   return stacks;
 }
 
@@ -146,13 +150,17 @@
 size_t TbReportOpenCalls(JNIEnv* env, const TbThreadState* self, long waited_ms) {
   const std::vector<TbOpenCall> calls = TbOpenCalls(self);
   const std::vector<std::string> stacks = Stacks(env, calls);
+  // Without a lookup the report must not say what Java threads there are.
+  const bool looked_up = !stacks.empty();
   for (size_t i = 0; i < calls.size(); ++i) {
-    const std::string& stack = stacks[i];
+    const std::string stack = looked_up ? stacks[i] : std::string();
     const size_t line_end = stack.find('\n');
     std::string text = "*** TbFreeJava: after " + std::to_string(waited_ms) +
                        " ms a call is still inside the library: " + DescribeCall(calls[i]) +
                        ", on thread " + std::to_string(calls[i].thread_id);
-    if (stack.empty()) {
+    if (!looked_up) {
+      text += " (its Java stack could not be looked up) ***\n";
+    } else if (stack.empty()) {
       text += " (no Java thread has its name tbjava-host-" + std::to_string(calls[i].thread_id) +
               ": it is not attached, or the host attached it under a name of its own) ***\n";
     } else {
